Let a metadata dictionary state shared field values once. Today only catalogVersion is read from the top level of the file. An entry that leaves out its unit or deadband gets the built-in value, so a dictionary whose entries mostly agree has to repeat the same values in each one, and a forgotten field silently becomes an empty unit or 0.0.

An optional top-level "defaults" object should supply domain, semanticType, unit, minValue, maxValue, deadband and recordStatus wherever an entry has no value of the right JSON type. An entry's own value wins. The other fields, isWriteable included, stay per entry, and files without "defaults" load as before.

The loader takes one thing from the root object that applies to the whole file, namely catalogVersion. Everything else comes from the individual elements of the "metadatas" array, and each object element goes to parseOne as it stands. In parseOne, a field that is absent or has the wrong JSON type falls straight to a constant: stringOr returns an empty string unless told otherwise, and the three numberOr calls for the bounds and the deadband pass 0.0.

These constants are safe, but they say nothing about a particular dictionary. If forty entries are all in the same unit with the same deadband, the file has to say so forty times. The entry where somebody forgets is not rejected either: it loads with an empty unit and a deadband of 0.0, and it looks like a deliberate choice. The file already has a precedent for the remedy, because an entry without its own version takes the file's version.

So I want a top-level object named "defaults" that sits between the entry and the built-in constants. The order of precedence is the entry's value, then the file's value, then the constant. Users have to write that key, so its name matters, and "defaults" is the plain choice beside "metadatas" and "catalogVersion".

The most direct way would be to give parseOne a second parameter and use the file's value as the fallback in each stringOr and numberOr call. However, parseOne is declared as a private static member in the header with a single QJsonObject parameter, and I want to keep this change inside the source file. Filling in the entry object before parseOne sees it gives the same result, and parseOne stays the one place that turns JSON into a MetadataDef. Another option is to patch the MetadataDef afterwards, as happens with the version, but that does not work here: once parsed, a deadband of 0.0 that the entry states and one that comes from the fallback are indistinguishable.

The work splits into two steps. fileDefaults runs once per load, right after catalogVersion is read, and keeps just the supported keys whose value has the JSON type that parseOne expects. withDefaults runs for each object element and inserts a default where the entry's value is not of that same type. Because the first step has already checked the types, the second can simply compare the type of the entry's value with the type of the default. A missing key reads as Undefined, which differs from String and Double, so absence needs no separate test.

Take a file whose defaults are {"unit": "V", "deadband": 0.5}, with the entries {"metadataId": "a"} and {"metadataId": "b", "unit": "A", "deadband": 0}. Under the present lines the "defaults" key is ignored, so "a" has an empty unit and a deadband of 0.0, while "b" has "A" and 0.0. Under the new lines "a" has "V" and 0.5, and "b" still has "A" and 0.0. The explicit zero survives because it is a JSON number, and the comparison looks at the type, not at whether the value is zero. In the same way, an entry that states "unit": "" keeps an empty unit, so it can opt out of the shared one.

A mistyped value needs a decision. With the same defaults, an entry with "deadband": "0.1" has a quoted number, which numberOr does not accept. Today it reads as 0.0. With defaults in place it reads as 0.5, because the loader already treats a mistyped field exactly like a missing one, and I do not want those two cases to drift apart. An explicit null follows the same rule. By contrast, a string that is not a known domain or type name is still a string, so it stays the entry's own value and parseOne interprets it as it does now. That seems better than hiding a spelling mistake behind the file's default.

Not every field belongs in the shared set. A shared metadataId would give an id to elements that are dropped today for having none, and name and description describe one entry. The entry version already falls back to catalogVersion, and a second source for it would only raise the question of which one wins. I also leave out isWriteable. Its built-in value is false, so the only useful default would be true, and making a whole dictionary writeable with a single line is too easy to do by accident. An entry should say that for itself.

The "defaults" object itself gets the same lenient treatment as the rest of the file. If it is not an object, toObject yields an empty one and the entries load as they do today. If one of its values has the wrong type, such as "unit": 5, that value is skipped and the others still apply. I do not make either case a load failure, since array elements that are not objects are also skipped without an error.

Nothing changes for existing callers. When there is no "defaults" object, fileDefaults returns an empty object, the loop in withDefaults has nothing to visit, and parseOne receives the element as before. ProtocolParseFilter looks entries up through findById and simply gets definitions with the shared values filled in. The JSON from list will probably show those filled values as ordinary fields, which is what a client wants to know, although it will not reveal where a value comes from.

Some comments need to follow. The one in stringOr says that {"unit": 5} reads as an empty unit, which now holds only if the file supplies no unit. The remark about absent bounds being 0.0 and the one about recordStatus keeping the default of MetadataDef need the same qualification. The description at the top of the file should mention the new object too. A file-level bound can also be combined with an entry's own opposite bound, and there is still no check that minValue is at most maxValue, so that comment keeps its warning.

A test should pin down the precedence for a string field and a number field, including an entry with an explicit 0 and one with an empty string. It should cover a mistyped entry value that takes the file's default and a mistyped default that is ignored. It should also confirm that "metadataId" and "isWriteable" inside "defaults" have no effect, and that loading a second file without "defaults" does not carry over values from the first. The last point follows from the defaults being a local variable in loadFromFile, but it is cheap to check.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON metadata dictionary into a hash keyed by metadata id, and writes entries back out
  * as JSON objects. loadFromFile clears the previous state, reads the file's bytes and checks that
- * they hold a JSON object, then records the file's catalogVersion. It passes each object in the
- * "metadatas" array through parseOne, which fills missing or mistyped fields with defaults.
+ * they hold a JSON object, then records the file's catalogVersion. Each object in the "metadatas"
+ * array first takes its missing or mistyped shared fields from the file's optional "defaults"
+ * object; parseOne then fills whatever is still missing or mistyped with built-in defaults.
  * Entries without an id are dropped, and entries without their own version take the file's.
  * findById, list and the other getters only read the hash that the last load left.
  */
@@ -61,7 +62,7 @@
 QString stringOr(const QJsonObject& object, QLatin1String key, const QString& fallback = QString())
 {
     // Any non-string value, or a missing key, gives the fallback: {"unit": 5} reads as an empty
-    // unit.
+    // unit, unless withDefaults has put the file's default in its place.
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
 }
@@ -71,6 +72,52 @@
     // Only a JSON number counts; a quoted "3.5" gives the fallback.
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+struct DefaultableField {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The fields that the file's "defaults" object may supply, each with the JSON type parseOne reads.
+// The id, name and description belong to one entry, and the entry's version falls back to
+// catalogVersion. isWriteable is left out on purpose: an entry must ask for writing itself.
+constexpr DefaultableField kDefaultableFields[] = {
+    {"domain", QJsonValue::String},
+    {"semanticType", QJsonValue::String},
+    {"unit", QJsonValue::String},
+    {"minValue", QJsonValue::Double},
+    {"maxValue", QJsonValue::Double},
+    {"deadband", QJsonValue::Double},
+    {"recordStatus", QJsonValue::String},
+};
+
+// The usable part of the file's "defaults" object: other keys and mistyped values are left out, and
+// the result is empty when "defaults" is missing or not an object.
+QJsonObject fileDefaults(const QJsonObject& root)
+{
+    const QJsonObject given = root.value(QLatin1String("defaults")).toObject();
+    QJsonObject defaults;
+    for (const DefaultableField& field : kDefaultableFields) {
+        const QLatin1String key(field.key);
+        const QJsonValue value = given.value(key);
+        if (value.type() == field.type)
+            defaults.insert(key, value);
+    }
+    return defaults;
+}
+
+// The entry with each default put in where the entry has no value of the default's JSON type.
+// defaults: fileDefaults' result, so its values already have the types parseOne reads.
+QJsonObject withDefaults(QJsonObject entry, const QJsonObject& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // Only the type counts: an explicit 0 or "" is the entry's own value and stays.
+        if (entry.value(it.key()).type() != value.type())
+            entry.insert(it.key(), value);
+    }
+    return entry;
 }
 
 QJsonObject toJsonObject(const MetadataDef& def)
@@ -127,13 +174,14 @@
 
     const QJsonObject root = document.object();
     m_catalogVersion = stringOr(root, QLatin1String("catalogVersion"));
+    const QJsonObject defaults = fileDefaults(root);
 
     const QJsonArray entries = root.value(QLatin1String("metadatas")).toArray();
     // Elements that are not objects are skipped without an error.
     for (const QJsonValue& element : entries) {
         if (!element.isObject())
             continue;
-        std::optional<MetadataDef> def = parseOne(element.toObject());
+        std::optional<MetadataDef> def = parseOne(withDefaults(element.toObject(), defaults));
         if (!def || def->metadataId.isEmpty())
             continue;
         // An entry's own version wins; otherwise it takes the file's, which is empty when the file
@@ -194,15 +242,16 @@
     def.domain = parseDomain(stringOr(object, QLatin1String("domain")));
     def.semanticType = parseDataType(stringOr(object, QLatin1String("semanticType")));
     def.unit = stringOr(object, QLatin1String("unit"));
-    // Absent bounds are both 0.0, and no check here makes minValue at most maxValue.
+    // Bounds that neither the entry nor the file's defaults give are 0.0. One bound may come from
+    // each, and no check here makes minValue at most maxValue.
     def.minValue = numberOr(object, QLatin1String("minValue"), 0.0);
     def.maxValue = numberOr(object, QLatin1String("maxValue"), 0.0);
     def.deadband = numberOr(object, QLatin1String("deadband"), 0.0);
     const QJsonValue writeable = object.value(QLatin1String("isWriteable"));
     // Only a JSON true sets the flag; "true" as a string or 1 as a number reads as false.
     def.isWriteable = writeable.isBool() && writeable.toBool();
-    // The fallback is the field's own initial value, so an absent or non-string recordStatus keeps
-    // MetadataDef's default.
+    // The fallback is the field's own initial value, so a recordStatus that is absent or not a
+    // string, with none in the file's defaults either, keeps MetadataDef's default.
     def.recordStatus = stringOr(object, QLatin1String("recordStatus"), def.recordStatus);
     def.entryCatalogVersion = stringOr(object, QLatin1String("entryCatalogVersion"));
     return def;
